The autostart tests say that switching autostart off removes the entry, but they would also pass if an inactive file stayed behind. Make them fail when the file survives, for freshly written entries and hand-written ones, so that leftovers in the user's autostart folder are noticed.

The comment in the round-trip test says that switching off removes the entry, yet the only evidence it gathers is that `read_autostart_entry` returns `AutostartState{}`. That does not prove removal. According to the comment above the hand-written loop, `Hidden=true` turns an entry off and leaves the mismatch flag false, and an empty file reads as the default state. A missing file and an inactive one therefore look the same through the reader.

Suppose switching off rewrote the entry with `Hidden=true` instead of deleting it. The read would give `{false, false}`, which equals `AutostartState{}`, and the present check would pass. The second switch-off, labelled as removing a missing entry, would pass as well if it succeeded, although the entry would not be missing at all. With a direct look at the disk, `std::filesystem::exists(entry_)` is true in that situation and the test fails. The header describes the function as writing or removing the entry, so requiring absence asks for nothing new from the program.

I keep the read check, because the default state for a missing entry is worth pinning down too. Searching the file's text for particular keys would be weaker, since it would have to guess every form a leftover could take. Before switching off I also assert that the file exists, otherwise its absence afterwards could be trivially true. After the repeated switch-off I check once more that nothing has been created.

The hand-written bodies deserve the same check, above all those that already read as off: an implementation that skipped the deletion when the state is already `{false, false}` would leave an empty file in place. Each body is written afresh in its own iteration, so deleting the file at the end does not disturb the next case. I pass `std::nullopt` as the program, as the existing switch-off calls do. With several checks per case, a `SCOPED_TRACE` of the body identifies the failing one better than a message on a single expectation.

@@ -35,10 +35,14 @@
     EXPECT_EQ(read_autostart_entry(entry_, std::filesystem::path("/elsewhere/orrelin")), (AutostartState{true, true}));
     EXPECT_EQ(read_autostart_entry(entry_, std::nullopt), (AutostartState{true, true}));
   }
-  // Switching off removes the entry, so reading gives the default state.
+  // Switching off removes the entry, so reading gives the default state. An entry that is merely
+  // inactive reads the same, so look for the file itself as well.
+  ASSERT_TRUE(std::filesystem::exists(entry_));
   ASSERT_TRUE(write_autostart_entry(false, entry_, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
   EXPECT_EQ(read_autostart_entry(entry_, std::filesystem::path("/usr/bin/orrelin")), (AutostartState{}));
   EXPECT_TRUE(write_autostart_entry(false, entry_, std::nullopt)) << "removing a missing entry succeeds";
+  EXPECT_FALSE(std::filesystem::exists(entry_)) << "removing a missing entry creates nothing";
 }
 
 TEST_F(AutostartTest, HandWrittenEntries) {
@@ -60,8 +64,13 @@
   // Hidden=true or X-GNOME-Autostart-enabled=false turn the entry off and leave the mismatch flag
   // false; a file with no Desktop Entry group, or an empty file, reads as the default state.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     write_file(entry_, c.body);
-    EXPECT_EQ(read_autostart_entry(entry_, exe), c.state) << c.body;
+    EXPECT_EQ(read_autostart_entry(entry_, exe), c.state);
+    // Switching off deletes the file whatever it holds, even if it already reads as off.
+    ASSERT_TRUE(std::filesystem::exists(entry_));
+    EXPECT_TRUE(write_autostart_entry(false, entry_, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(entry_));
   }
 }
 
